The layout tests check which lines come out of a text, but not what the layout reports when a text does not fit its box. Nothing checks the count of lines left out by truncation or the count of words broken across lines, and choosing a smaller size so that a text fits has no test at all. Labels depend on these to avoid losing the end of a number. Please cover both counts, including cases where they must be zero, and the shrinking of long words and of tall texts, with its documented limits.

The present cases judge a layout by its line texts, line count and geometry. The overlong word case, for instance, confirms that ten letters in a box four letters wide become "aaaa", "aaaa" and "aa", and then moves on. `Layout` also carries `brokenWords` and `droppedLines`, which tell a caller that something went wrong with the fit. No expectation reads either field, so a layout that wraps correctly but reports the wrong count passes today.

`FitSize` is the larger gap. Its header comment promises the largest size, from the asked one down to a given smallest one, at which no word is broken, no line is left out and no line runs past the bottom by more than a quarter of the size. It also promises the asked size when even the smallest does not fit. These are several separate promises, and each can fail while plain wrapping still works.

I keep everything in this test file and extend the existing cases where they already build the right layout. The wrapping case has a layout of "ab" words in which no word is too wide, so `brokenWords` and `droppedLines` must both be zero there. The preferred size case wraps "abc def ghi" into a box as wide as "abc", which makes three lines without splitting a word. Zero is as important as a positive count, because a counter that also counted ordinary wraps would make labels shrink for no reason.

For the overlong word, I have to decide how exactly to pin `brokenWords`. The header describes it as the words wider than the box that are broken across lines, which suggests 1 for the ten letters. A count of the breaks themselves would give 2, and it would serve a caller that only asks whether a word was broken. So I require a positive count for one such word and a larger count for two of them. "aaaa aaaa" must report zero, because each word fits on its own.

The same case then switches wrapping off and lays out "aaaaaaaaaa x" as one line. At present only the line count is checked. With the new expectation, `brokenWords` must be zero as well, since lines then break only at newlines, however far they run past the box.

Truncation allows an exact count. The text has the four lines "one", "two", "three" and "four", and the box has room for two. The present lines confirm that "one" and "two" remain, and the new ones also require `droppedLines` to be 2. With truncation off, all four lines stay and the count must be 0. I then turn truncation back on with a box that ends one pixel below the fourth line, because truncation that has nothing to drop must also report 0.

The shrinking tests need two small helpers. `Resized` returns a copy of a style with another size, so a test can measure the same box at the fitted size and one size above it. `BottomOf` gives the lower edge of the last line, from which I build box heights. Heights and widths come from measuring, as the existing cases do, because pixel figures typed by hand would tie the tests to one version of a font.

For a long word, I take "1234567890" at size 48 in a box one pixel wider than the number at size 24. Size 24 certainly fits and size 48 certainly does not, so the answer must be at least 24 and below 48. I do not demand exactly 24, because rounding of glyph widths and the spare pixel could let a slightly larger size in. Instead I check the meaning of "largest": at the returned size the number is one unbroken line, and one size higher it breaks.

The same box covers the fallback. With a smallest size of 40, the number is still about 1.7 times as wide as the box, so no permitted size fits, and `FitSize` must return 48 rather than 40. That result looks odd at first sight, which is a good reason to pin it: someone tidying the function could easily return the smallest size instead. A separate case keeps the asked size for a text that merely wraps between words, and for a smallest size equal to the asked one.

Height gets the same treatment with the four short lines, truncation on and a box sized for 24. At 48 some lines are dropped; at the fitted size none are, and one size higher some are again. Here `droppedLines` is the right measure, because truncation removes any line that is not wholly inside the box. The box is 1000 pixels wide, so width plays no part in the outcome.

The quarter-size allowance needs a case of its own. At size 24 the allowance is 6 pixels. A box 4 pixels too short for "one" and "two" therefore keeps size 24 without truncation. With truncation on, the second line would be left out, so `droppedLines` is 1 and the fitted size must fall below 24. Taking another 8 pixels from the box makes the overrun 12, which exceeds the allowance, so the size must shrink even without truncation. Size 12 needs roughly half the height, which leaves it room in both boxes.

I set both a width and a height in every fitting case. The header says that zero means as large as the text needs, and how `FitSize` treats an unbounded side is a separate question that these cases leave alone. The plain `TEST` form is enough, since the fitting cases inspect no log and step no frames. All expectations follow from the documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -25,6 +25,15 @@
 }
 
 float WidthOf(const std::string& text, const TextStyle& s) { return Measure(text, s).preferredWidth; }
+
+// The lower edge of the last line, from the box's top.
+float BottomOf(const Layout& l) { return l.lines.empty() ? 0.0f : l.lines.back().y + l.lines.back().height; }
+
+// The same style and box at another size.
+TextStyle Resized(TextStyle s, int size) {
+    s.size = size;
+    return s;
+}
 
 TEST(TextLayout, WrapsLatinByWordsWithinTheWidth) {
     TextStyle s = Style();
@@ -34,6 +43,9 @@
     // Spaces at a break belong to no line.
     EXPECT_EQ(LineTexts(Measure("ab ab    ab", s)), (std::vector<std::string>{"ab ab", "ab"}));
     for (auto& line : l.lines) EXPECT_LE(line.width, s.width);
+    // Wrapping between words breaks none and loses no line.
+    EXPECT_EQ(l.brokenWords, 0);
+    EXPECT_EQ(l.droppedLines, 0);
     EXPECT_GT(l.lines[1].y, l.lines[0].y);
 }
 
@@ -52,8 +64,14 @@
     EXPECT_EQ(LineTexts(Measure("a\nb\n\nc", s)), (std::vector<std::string>{"a", "b", "", "c"}));
     s.width = WidthOf("aaaa", s) + 1;
     EXPECT_EQ(LineTexts(Measure("aaaaaaaaaa", s)), (std::vector<std::string>{"aaaa", "aaaa", "aa"}));
+    // Words too wide for the box are reported, and only those.
+    const int broken = Measure("aaaaaaaaaa", s).brokenWords;
+    EXPECT_GT(broken, 0);
+    EXPECT_GT(Measure("aaaaaaaaaa aaaaaaaaaa", s).brokenWords, broken);
+    EXPECT_EQ(Measure("aaaa aaaa", s).brokenWords, 0);
     s.wrap = false;
     EXPECT_EQ(Measure("aaaaaaaaaa x", s).lines.size(), 1u);
+    EXPECT_EQ(Measure("aaaaaaaaaa x", s).brokenWords, 0);
 }
 
 TEST(TextLayout, AlignsLinesInsideTheBox) {
@@ -99,6 +117,7 @@
     Layout three = Measure("abc def ghi", s);
     EXPECT_FLOAT_EQ(three.preferredWidth, one.preferredWidth);
     EXPECT_NEAR(three.preferredHeight, 3 * one.preferredHeight, 2.0f);
+    EXPECT_EQ(three.brokenWords, 0) << "each word fits the box on its own";
     // Bigger type, wider text.
     EXPECT_GT(WidthOf("abc", Style("Arial", 48)), 1.8f * WidthOf("abc", Style("Arial", 24)));
 }
@@ -114,8 +133,14 @@
     s.height = normal.lines[1].y + normal.lines[1].height + 1;  // room for two lines
     s.truncate = true;
     EXPECT_EQ(LineTexts(Measure(text, s)), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Measure(text, s).droppedLines, 2);
     s.truncate = false;
     EXPECT_EQ(Measure(text, s).lines.size(), 4u);
+    EXPECT_EQ(Measure(text, s).droppedLines, 0);
+    s.truncate = true;
+    s.height = BottomOf(normal) + 1;  // room for all four
+    EXPECT_EQ(Measure(text, s).lines.size(), 4u);
+    EXPECT_EQ(Measure(text, s).droppedLines, 0);
 }
 
 TEST(TextLayout, PlainTextDropsTagsOnlyWhenRich) {
@@ -125,6 +150,60 @@
     EXPECT_EQ(Measure("<color=red>7</color>/10", s).plain, "<color=red>7</color>/10");
     // Malformed UTF-8 is replaced, not passed on.
     EXPECT_EQ(Measure("a\xff" "b\xe4\xb8", s).plain, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+}
+
+TEST(TextFit, KeepsTheAskedSizeWhenTheTextFits) {
+    TextStyle s = Style();
+    s.width = WidthOf("abc", s) + 1;
+    s.height = 400;
+    // Wrapping between words is no reason to shrink.
+    ASSERT_EQ(Measure("abc def ghi", s).lines.size(), 3u);
+    EXPECT_EQ(FitSize("abc def ghi", s, 8), 24);
+    EXPECT_EQ(FitSize("abc", s, 24), 24);
+}
+
+TEST(TextFit, ShrinksALongWordUntilItIsWhole) {
+    const std::string number = "1234567890";
+    TextStyle s = Style("Arial", 48);
+    s.width = WidthOf(number, Resized(s, 24)) + 1;
+    s.height = 400;
+    ASSERT_GT(Measure(number, s).brokenWords, 0);
+    const int fitted = FitSize(number, s, 12);
+    EXPECT_GE(fitted, 24);
+    EXPECT_LT(fitted, 48);
+    EXPECT_EQ(Measure(number, Resized(s, fitted)).lines.size(), 1u);
+    EXPECT_EQ(Measure(number, Resized(s, fitted)).brokenWords, 0);
+    EXPECT_GT(Measure(number, Resized(s, fitted + 1)).brokenWords, 0) << "a larger size fits too";
+    // Too wide even at the smallest size allowed: the asked size stays.
+    EXPECT_EQ(FitSize(number, s, 40), 48);
+}
+
+TEST(TextFit, ShrinksUntilNoLineIsLeftOut) {
+    const std::string text = "one\ntwo\nthree\nfour";
+    TextStyle s = Style("Arial", 48);
+    s.width = 1000;
+    s.height = BottomOf(Measure(text, Resized(s, 24))) + 1;
+    s.truncate = true;
+    ASSERT_GT(Measure(text, s).droppedLines, 0);
+    const int fitted = FitSize(text, s, 12);
+    EXPECT_GE(fitted, 24);
+    EXPECT_LT(fitted, 48);
+    EXPECT_EQ(Measure(text, Resized(s, fitted)).droppedLines, 0);
+    EXPECT_GT(Measure(text, Resized(s, fitted + 1)).droppedLines, 0) << "a larger size fits too";
+}
+
+TEST(TextFit, AllowsASmallOverrunUnlessTruncating) {
+    const std::string text = "one\ntwo";
+    TextStyle s = Style();
+    s.width = 400;
+    s.height = BottomOf(Measure(text, s)) - 4;  // within a quarter of the size
+    EXPECT_EQ(FitSize(text, s, 12), 24);
+    s.truncate = true;
+    EXPECT_EQ(Measure(text, s).droppedLines, 1);
+    EXPECT_LT(FitSize(text, s, 12), 24);
+    s.truncate = false;
+    s.height -= 8;  // now past the quarter
+    EXPECT_LT(FitSize(text, s, 12), 24);
 }
 
 class TextFamilies : public testing_support::EngineTest {};
